A scenery file whose name is not an airport code is recognised from its manifest title only when the title begins with the code. A title such as "Amsterdam Schiphol EHAM" doesn't help, so if the path doesn't give the code either, the file is logged as lost and is neither linked nor given a TBLO entry. Please accept a four-character code that stands as its own word, in the table's spelling, anywhere in the title. Files recognised today must keep their result, a title naming two different airports must stay unrecognised, and the scan log should say where the code was found.

codeOfTitle compares each airport's code with the first characters of the title through title.compare(0, code.size(), code) and skips the airport when they differ. It then requires that the title ends there or that the next character is neither a letter nor a digit. A code in the middle or at the end of a title therefore never matches, however clearly it is written. When the path gives no code either, recogniseAirport writes the "Not recognised airport lost" line and returns nothing.

Take a file airport.bgl in a package folder samplesc-schiphol, with the manifest title "Amsterdam Schiphol EHAM" and EHAM in the table. The stem becomes "AIRPORT", which has seven characters and fails the length test. The title starts with "Amst", so codeOfTitle rejects EHAM. The path has no "-EHAM-" or "-eham-", which is what lf_pathContainsCode looks for. The file ends up lost although its title names the airport in plain capitals.

The simplest idea is to let codeOfTitle search the whole title, but it runs before the path. A package whose path gives one code and whose title mentions another later on would then change its result. I prefer a separate last attempt, codeInsideTitle, placed just before the lost line. Only a file with a manifest that every existing attempt has failed to identify reaches it, so each file recognised today keeps its code and its log line.

The new function walks through the title, cuts it into runs of letters and digits, and tests each run against the table. Comparing whole words avoids finding a code inside a longer word: "EHAMX" is one word of five characters and does not count. I compare the words exactly as they are written. The stem may be raised to capitals because it is a single file name, but a title is prose, and capitalising it would turn ordinary four-letter words into candidates.

I also restrict the words to four characters, the same length codeOfStem demands. The table may hold shorter codes, and a word of two or three characters in the middle of a title is too weak a hint. A title that begins with such a code is still handled by codeOfTitle, which sets no length. The remaining risk is a title written in capitals in which an ordinary four-letter word happens to be a code. I accept that, because the alternative for such a file is to be lost.

A title can name two airports, for example "Scenery pack EGLL and EGKK". Table order or the first position would pick one of them, but neither says which airport this particular file describes. A wrong code would go on to the link step and could attach the wrong archived file, or leave an entry under the wrong name. So codeInsideTitle returns nothing as soon as it meets a second, different code, and the file is logged as lost, as it is now. The same code twice, as in "Airport EHAM (EHAM)", still means one airport and gives EHAM.

Two small helpers keep the rules in one place. The table search in codeOfStem is exactly the test that each title word needs, so it becomes isTableCode, and codeOfStem calls it on the capitalised stem with the same outcome. The isalnum call with its cast to unsigned char becomes isWordChar, shared by codeOfTitle and the new function. The explanation of the cast moves with it, since the bytes of a non-ASCII title can be negative as char values. In the usual C locale those bytes are not alphanumeric, so a code followed by a typographic dash is still a word of its own, under the same rule that codeOfTitle applies.

With the new step, "Amsterdam Schiphol EHAM" splits into "Amsterdam", "Schiphol" and "EHAM". The first two have the wrong length and the third is in the table, so the result is EHAM. The log then says that the code stands inside the title, which distinguishes this case from a title that begins with the code. The title goes through gf_escapeForLog, because it comes from a package's file and may hold control characters.

The caller in the scenery reader passes only the path and gets no value back, so nothing changes in how lf_handleUnrecognisedAirport is called. What does change is that such a file now goes on to the link step, and if it is not linked it can get an entry and raise tbloAirportCount. The comment at the top of the file lists the order of the attempts, so it has to mention the new last one.

A test should pin down the code at the end and in the middle of a title, and a title with punctuation around the code, such as "Schiphol (EHAM)". It should also check that "Schiphol EHAMX", "Schiphol eham" and a title with two different codes remain lost. One more case deserves a check: a path containing "-egll-" together with the title "London pack EHAM" must still give EGLL, because this shows that the path keeps its precedence.

@@ -1,9 +1,10 @@
 /*
  * Works out which airport a scenery file belongs to and, when that airport cannot be linked,
  * leaves a small text entry named after its code. lf_handleUnrecognisedAirport gets the code from
- * recogniseAirport, which tries the file stem, then the manifest title, then the path, and stops
- * at the first hit. The code goes into an ApfData for lf_linkAddonAirport, and the remaining
- * ApfData fields are used afterwards to describe the file in the entry.
+ * recogniseAirport, which tries the file stem, then the start of the manifest title, then the path,
+ * then the words anywhere in the title, and stops at the first hit. The code goes into an ApfData
+ * for lf_linkAddonAirport, and the remaining ApfData fields are used afterwards to describe the
+ * file in the entry.
  */
 #include "airportdata/unrecognised_airports.h"
 
@@ -31,6 +32,23 @@
 
 namespace {
 
+// Whether the word is a four-character code of the table, in the table's own spelling.
+bool isTableCode(const std::string& word) {
+    if (word.size() != 4)
+        return false;
+    for (const Airport& airport : airportTable)
+        if (airport.code == word)
+            return true;
+    return false;
+}
+
+// Whether the character belongs to a word of a title (a letter or digit) rather than ending it.
+bool isWordChar(char c) {
+    // The cast is needed because isalnum is undefined for negative char values, which non-ASCII
+    // titles can produce.
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
 // The file's stem in capitals when it is the code of an airport of the table.
 std::optional<std::string> codeOfStem(const std::filesystem::path& bglPath) {
     std::string stem = bglPath.stem().string();
@@ -39,11 +57,8 @@
     for (char& c : stem)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
-    if (stem.size() != 4)
-        return std::nullopt;
-    for (const Airport& airport : airportTable)
-        if (airport.code.size() == 4 && airport.code == stem)
-            return stem;
+    if (isTableCode(stem))
+        return stem;
     return std::nullopt;
 }
 
@@ -56,9 +71,8 @@
         if (code.empty() || title.compare(0, code.size(), code) != 0)
             continue;
         // The size test comes first, so the character after the code is read only when there is
-        // one. The cast is needed because isalnum is undefined for negative char values, which
-        // non-ASCII titles can produce.
-        if (title.size() == code.size() || !std::isalnum(static_cast<unsigned char>(title[code.size()])))
+        // one.
+        if (title.size() == code.size() || !isWordChar(title[code.size()]))
             return code;
     }
     return std::nullopt;
@@ -69,6 +83,26 @@
         if (lf_pathContainsCode(path, airport))
             return airport.code;
     return std::nullopt;
+}
+
+// The only four-character code among the words of the title, wherever it stands.
+std::optional<std::string> codeInsideTitle(const std::string& title) {
+    // "Amsterdam Schiphol EHAM" gives EHAM. A title with two different codes gives nothing, because
+    // it does not tell which of the airports the file describes; the same code twice is one airport.
+    std::optional<std::string> found;
+    for (std::size_t begin = 0; begin < title.size();) {
+        std::size_t end = begin;
+        while (end < title.size() && isWordChar(title[end]))
+            ++end;
+        const std::string word = title.substr(begin, end - begin);
+        if (isTableCode(word)) {
+            if (found && *found != word)
+                return std::nullopt;
+            found = word;
+        }
+        begin = end + 1;
+    }
+    return found;
 }
 
 // The airport the file belongs to, with its scan-log line; nothing when it cannot be told.
@@ -91,6 +125,12 @@
     if (auto code = codeOfPath(path)) {
         gf_addScanLogLine(
             fmt::format("Not recognised airport has ICAO \"{}\" in BGL path \"{}\"", *code, gf_escapeForLog(path)));
+        return code;
+    }
+    // The weakest hint comes last, so a code found in the path is preferred to it.
+    if (auto code = codeInsideTitle(manifest->title)) {
+        gf_addScanLogLine(fmt::format("Not recognised airport has ICAO \"{}\" inside title \"{}\" of manifest", *code,
+                                      gf_escapeForLog(manifest->title)));
         return code;
     }
     gf_addScanLogLine(fmt::format("==================> Not recognised airport lost ... \"{}\"", gf_escapeForLog(path)));
